The tests that download a second time, after a finished transfer or after a cancelled one, do not check which bytes end up stored. A stale or mixed installer would go unnoticed. Both tests should confirm that the stored package is exactly the second transfer's body.

Both tests end with a second download, and neither looks at the content it leaves behind. In the manual-check test, the second download is followed by a request count and a folder listing. The listing proves that the marker changed to `newer`, but the package is called `CorvaneKov.pkg` both times. A store that wrote the new marker and kept the old package would give the same listing. The cancel test ends with the state `Downloaded` and two requests, and says nothing about the file.

For the manual-check test, reading the file is only useful if the two bodies differ. The second request has no reply of its own here, so the server answers with its default content, and the first body is probably a leading part of that. I prefer to script a second body made only of the letter `n`. It gets the same length as `bytes`, because a body of that length has already been accepted, so only the content changes. If the old package survived, the listing would still be `CorvaneKov.pkg` plus `newer` and the present checks would pass; comparing the file with `newerBytes` fails.

I also compare the state with `Downloaded` there. `downloaded()` probably returns true after a failed download as well, since the cancel test compares the state right after calling it. A failure should show up as a wrong state and not as a puzzling listing.

In the cancel test the risk is different: bytes of the cancelled transfer could remain in front of the new ones. If 60000 bytes had arrived before the cancel and were kept, the stored file would be 60000 bytes too long, yet the state and the request count would still match. Comparing with `packageBytes()` catches this, and no scripted body is needed because the second transfer should deliver the server's whole file. The listing there also pins down the single package and the `kOffered` marker. I leave the temporary download file alone, because its removal after a cancel probably runs in the background and an immediate check could be unreliable.

@@ -562,13 +562,20 @@
     QCOMPARE(upgradetest::TreeListing(ClientFolder()), (QStringList{"CorvaneKov.pkg", kOffered}));
     QCOMPARE(ReadFile(ClientFolder() + "/CorvaneKov.pkg"), bytes);
 
-    // Once the store has ended, the offered version downloads again.
+    // Once the store has ended, the offered version downloads again. Its body has other bytes than
+    // the first one, so that the stored file shows which transfer it came from.
+    const QByteArray newerBytes(bytes.size(), 'n');
+    server_->script(Endpoint::any("GET", kPackagePath),
+                    Reply::text(200, newerBytes, "application/octet-stream"));
     task.DownloadTask();
     QCOMPARE(task.State(), int(ClientState::Downloading));
     QVERIFY(downloaded(task));
+    QCOMPARE(task.State(), int(ClientState::Downloaded));
     QCOMPARE(packageRequests(), 2);
     // The new marker replaces the old one; the folder holds one package and one version at a time.
     QCOMPARE(upgradetest::TreeListing(ClientFolder()), (QStringList{"CorvaneKov.pkg", newer}));
+    // Both packages have the same name, so the listing alone would not reveal a stale one.
+    QCOMPARE(ReadFile(ClientFolder() + "/CorvaneKov.pkg"), newerBytes);
   }
 
   void cancelThenDownloadAgain() {
@@ -594,6 +601,10 @@
     QCOMPARE(task.DownloadProgress(), 0.0);
     QVERIFY(downloaded(task));
     QCOMPARE(task.State(), int(ClientState::Downloaded));
+    // The stored package is the second transfer's body alone; bytes kept from the cancelled one
+    // would make it longer.
+    QCOMPARE(upgradetest::TreeListing(ClientFolder()), (QStringList{"CorvaneKov.pkg", kOffered}));
+    QCOMPARE(ReadFile(ClientFolder() + "/CorvaneKov.pkg"), packageBytes());
     // The cancelled transfer counts as a request too.
     QCOMPARE(packageRequests(), 2);
   }
